The desk's mouse tests cover dragging thinly. A strip is only ever carried to another line and dropped there, a module's fader is only dragged on the zoomed desk, and the line slider is only tried over a single strip. Each of these drags also spells out its own press, move and release events, which makes a further case tedious to write.

Please cover reordering a strip within its line, carrying one away and back, riding a fader at 100 % zoom, and a line slider over two strips. Keep the existing checks, and give drags one common form.

I start from what the drag code in these tests does now. The strip test, the line slider test and the zoom test each call `QTest::mousePress`, build a `QMouseEvent` of type `MouseMove` by hand, send it with `QApplication::sendEvent`, and call `QTest::mouseRelease`. The three move events differ only in their point, yet each one repeats the global mapping, `Qt::NoButton`, `Qt::LeftButton` and `Qt::NoModifier`.

That repetition is probably why the drag cases are few. The event has to carry the left button in its buttons argument, otherwise the desk does not take the move as a drag. Anyone who adds a case has to know that and copy the construction correctly. The coordinate work is repeated in the same way: the strip test writes out `w.ViewportPoint(40, to.nTop + 100)` three times for one single target.

The fixture is the right place for the common steps. `CMixerWindows` already has `ViewportPoint` and `Click`, so `Press`, `MoveHeld` and `Release` belong next to them. They take viewport points, while `Click` takes desk coordinates, because the zoom test works on rectangles that `ToViewport` returns. Converting those back to desk coordinates only to convert them again would add rounding to a test that is about where the thumb lands. A comment states this difference.

I considered one call that does a whole drag from a start point to an end point. It does not fit, because the tests look at the desk in the middle of a drag. The strip test checks `Dragged()` and the first line's lamp count between press and move, and the zoom test checks the volume after every move. So the steps stay separate, and only the common ending, a last move followed by a release at the same point, gets its own helper, `DropAt`.

Two small point helpers cover the strip drags. `HeaderPoint` gives the spot 30 px across and 5 px down in a strip, which the present strip test already uses to start its drag. `OwnPartPoint` gives x 40 and 100 px down in a line, which the present test already uses to put a strip first in that line. Keeping these exact values means that the existing test presses and drops where it does today.

The first missing case is reordering within a line. Take strips `one`, `two` and `three` on the first line and drag `three` to the line's own part. The present strip test only shows that a strip which comes from another line becomes the front of its new line. Within a single line the dragged strip is also one of the strips the target is computed among, and that is the situation where an index is easily off by one. The expected order is `three`, `one`, `two`, with the count still 3, so the new case checks every position and not just the front.

That case also checks that the painted geometry follows the model. After the drop, the rectangle of `three` must lie to the left of the rectangle of `one`. I wait for this with `QTRY_VERIFY`, because I have not settled whether the desk lays itself out again inside the release or on a later message, and the test should not depend on the answer.

The second missing case is a strip that crosses into another line and returns before the button is released. Both lines start with one lit lamp. The drag goes over the second line's own part, then ends on the first line's own part. The strip must belong to the first line, each line must hold one module, and each `PlayingCount` must be 1. A lamp counted for the line merely crossed, or lost on the way back, would give a different number. The existing drop on the other line cannot reveal that, since its drag has a single move.

The third case is a module's fader at 100 %. The present thumb drag runs at 200 % only, so the size at which the desk opens by default has no drag check for it. The new case takes the thumb at 0 dB, checks that the press alone changes nothing, and moves down a third of the slider's height, then two fifths, then back up to a quarter. After each move the thumb drawn for the new volume must contain the mouse. The upward move matters because both moves in the zoom test go downwards.

I keep those three targets in the upper half of the slider. There the volume is safely below 0 and above -96 dB, which is the same range the zoom test asserts. I compare the thumb's rectangle with the mouse position and not with exact decibel values, because slider positions are coarser than volumes, and an exact figure would pin the rounding and not the behaviour. The same case also checks that pressing a thumb does not start a strip drag, and that the neighbouring strip stays at -6 dB.

The line slider test has one strip at -10 dB, so a slider that reached only the first strip of its line would pass. I add a second strip at -20 dB. The page clicks in the groove must leave it at -20 dB, as they leave the first at -10 dB. Releasing the thumb at position 60 applies the +0.8 dB step, so the first strip gives -9.2 dB as it does now, and the second must give -19.2 dB. Both results are compared through `FromFixedDb` as floats, the form the present check already uses.

I leave some possible cases out on purpose. Dropping a strip past the last one, or outside any line, depends on how the insertion index treats such points, and I would have to check that before writing down an expectation. I also do not count pending pushes after the new drags, because that depends on how repeated requests for one module are merged in the queue, which is a separate question from where a drag ends.

The remaining work is moving the three existing drags onto the common steps without weakening them. In the strip test the target point is now taken before the press, just as its line rectangle was. In the zoom test the range check and the message that names thumb and mouse stay as they are, and the release point remains 7 px past the groove's middle. In the line slider test the scan for the first y that maps to 60 is also unchanged. Only the tests change here, so nothing in the desk itself behaves differently.

@@ -55,6 +55,32 @@
     // viewport's origin. If that point is (0,40), desk (100,100) becomes viewport (100,60).
     QPoint ViewportPoint(int deskX, int deskY) const { return QPoint(deskX, deskY) - desk->ToDesk({0, 0}); }
     void Click(int deskX, int deskY) { QTest::mouseClick(desk->viewport(), Qt::LeftButton, {}, ViewportPoint(deskX, deskY)); }
+
+    // The steps of a drag with the left button. Unlike Click they take viewport points, so that a
+    // zoomed rectangle's own points can be given as they are.
+    void Press(const QPoint& at) { QTest::mousePress(desk->viewport(), Qt::LeftButton, {}, at); }
+    // A hand-built move event carries the held left button in its buttons, so the desk sees it as
+    // a drag.
+    void MoveHeld(const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, at, desk->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(desk->viewport(), &move);
+    }
+    void Release(const QPoint& at) { QTest::mouseRelease(desk->viewport(), Qt::LeftButton, {}, at); }
+    // The last move of a drag and the release at the same point.
+    void DropAt(const QPoint& at) {
+        MoveHeld(at);
+        Release(at);
+    }
+    // A viewport point in the strip's header, where a press starts dragging the strip.
+    QPoint HeaderPoint(const CMixerModuleDoc* module) const {
+        const SDeskRect strip = desk->Desk().ModuleOf(module)->rect;
+        return ViewportPoint(strip.nLeft + 30, strip.nTop + 5);
+    }
+    // A viewport point in the line's own part, where a dropped strip goes first in the line.
+    QPoint OwnPartPoint(const CMixerLineDoc* line) const {
+        return ViewportPoint(40, desk->Desk().LineOf(line)->rect.nTop + 100);
+    }
 
     // Members are built in declaration order. The key store's file lives in dir, and host and
     // store must exist before the document that takes their addresses.
@@ -160,20 +186,14 @@
         QCOMPARE(w.desk->PlayingCount(second), 1);
         QCOMPARE(w.desk->PlayingState(second->Modules()[0]), PLAYING_NO);
 
-        const SDeskRect from = w.desk->Desk().ModuleOf(playing)->rect;
-        const SDeskRect to = w.desk->Desk().LineOf(second)->rect;
-        // Pressing 30 px into the strip starts the drag. The strip's lamp leaves the first line's
+        const QPoint target = w.OwnPartPoint(second);
+        // Pressing the strip's header starts the drag. The strip's lamp leaves the first line's
         // count at once, before any move.
-        QTest::mousePress(w.desk->viewport(), Qt::LeftButton, {}, w.ViewportPoint(from.nLeft + 30, from.nTop + 5));
+        w.Press(w.HeaderPoint(playing));
         QCOMPARE(w.desk->Dragged(), playing);
         QCOMPARE(w.desk->PlayingCount(first), 0);
         // Over the second line's own part: first in that line.
-        QMouseEvent move(QEvent::MouseMove, w.ViewportPoint(40, to.nTop + 100), w.desk->viewport()->mapToGlobal(w.ViewportPoint(40, to.nTop + 100)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        // A hand-built move event carries the held left button in its buttons, so the desk sees it
-        // as a drag. The point is 100 px into the second line's own area, at x 40.
-        QApplication::sendEvent(w.desk->viewport(), &move);
-        QTest::mouseRelease(w.desk->viewport(), Qt::LeftButton, {}, w.ViewportPoint(40, to.nTop + 100));
+        w.DropAt(target);
         QCOMPARE(w.desk->Dragged(), nullptr);
         // After the drop the strip belongs to the second line, first in its order. The line now
         // counts its own lit lamp plus the carried one.
@@ -183,11 +203,91 @@
         QCOMPARE(w.desk->PlayingCount(second), 2);
     }
 
+    void aStripDraggedToTheStartOfItsOwnLineGoesFirst() {
+        CMixerWindows w;
+        CMixerLineDoc* line = w.Preset().LineAt(0);
+        CMixerModuleDoc* one = w.Add(line, 0x10001);
+        CMixerModuleDoc* two = w.Add(line, 0x10002);
+        CMixerModuleDoc* three = w.Add(line, 0x10003);
+        w.desk->Rebuild(true);
+
+        const QPoint start = w.OwnPartPoint(line);
+        w.Press(w.HeaderPoint(three));
+        QCOMPARE(w.desk->Dragged(), three);
+        w.DropAt(start);
+        QCOMPARE(w.desk->Dragged(), nullptr);
+        // The strip changes places within its line; the two others keep their order behind it.
+        QCOMPARE(three->Line(), line);
+        QCOMPARE(line->Modules().size(), std::size_t(3));
+        QCOMPARE(line->Modules()[0], three);
+        QCOMPARE(line->Modules()[1], one);
+        QCOMPARE(line->Modules()[2], two);
+        // The desk is laid out in the new order too.
+        QTRY_VERIFY(w.desk->Desk().ModuleOf(three)->rect.nLeft < w.desk->Desk().ModuleOf(one)->rect.nLeft);
+    }
+
+    void aStripDraggedAwayAndBackLeavesBothLinesAsTheyWere() {
+        CMixerWindows w;
+        CMixerLineDoc* first = w.Preset().LineAt(0);
+        CMixerLineDoc* second = w.Preset().AddLine();
+        CMixerModuleDoc* playing = w.Add(first, 0x10001);
+        w.Add(second, 0x10002);
+        w.desk->Rebuild(true);
+        w.source.PostToTargets(12, 0x10001);
+        w.source.PostToTargets(12, 0x10002);
+        QTRY_COMPARE(w.desk->PlayingCount(first), 1);
+        QTRY_COMPARE(w.desk->PlayingCount(second), 1);
+
+        const QPoint away = w.OwnPartPoint(second);
+        const QPoint back = w.OwnPartPoint(first);
+        w.Press(w.HeaderPoint(playing));
+        w.MoveHeld(away);
+        QCOMPARE(w.desk->Dragged(), playing);
+        w.DropAt(back);
+        QCOMPARE(w.desk->Dragged(), nullptr);
+        QCOMPARE(playing->Line(), first);
+        QCOMPARE(first->Modules().size(), std::size_t(1));
+        QCOMPARE(second->Modules().size(), std::size_t(1));
+        // The line that was only crossed does not keep the strip's lamp, and the strip's own line
+        // has it again.
+        QCOMPARE(w.desk->PlayingCount(first), 1);
+        QCOMPARE(w.desk->PlayingCount(second), 1);
+    }
+
+    void aHeldThumbFollowsTheMouseDownAndUpAndMovesItsStripAlone() {
+        CMixerWindows w;
+        CMixerModuleDoc* ridden = w.Add(w.Preset().LineAt(0), 0x10001);
+        CMixerModuleDoc* other = w.Add(w.Preset().LineAt(0), 0x10002);
+        other->SetVolume(ToFixedDb(-6.0f));
+        w.desk->Rebuild(true);
+        QCOMPARE(w.desk->Zoom(), 100);
+        const SDeskRect slider =
+            ModuleControlRect(w.desk->Desk().ModuleOf(ridden)->rect, DISPLAY_MODE_MIXER, MODULE_VOLUME_SLIDER);
+        // The thumb as drawn for the strip's present volume.
+        const auto thumb = [&] { return w.desk->ToViewport(SliderThumbRect(slider, DbToSliderPos(ridden->Volume()))); };
+
+        const QPoint held = thumb().center();
+        w.Press(held);
+        QCOMPARE(w.desk->Dragged(), nullptr);  // the fader is taken, not the strip
+        QCOMPARE(ridden->Volume(), 0);
+        // Down, further down, and up again within the one drag.
+        for (int down : {slider.Height() / 3, 2 * slider.Height() / 5, slider.Height() / 4}) {
+            const QPoint to = held + QPoint(0, down);
+            w.MoveHeld(to);
+            QVERIFY(ridden->Volume() < 0 && ridden->Volume() > ToFixedDb(-96.0f));
+            QVERIFY(thumb().contains(to));
+            QCOMPARE(other->Volume(), ToFixedDb(-6.0f));
+        }
+        w.Release(held + QPoint(0, slider.Height() / 4));
+    }
+
     void aClickOnTheLineSlidersGrooveMovesNoVolumeWhileTheThumbDoes() {
         CMixerWindows w;
         CMixerLineDoc* line = w.Preset().LineAt(0);
         CMixerModuleDoc* module = w.Add(line, 0x10001);
         module->SetVolume(ToFixedDb(-10.0f));
+        CMixerModuleDoc* beside = w.Add(line, 0x10002);
+        beside->SetVolume(ToFixedDb(-20.0f));
         w.desk->Rebuild(true);
         const SDeskRect slider = LineControlRect(w.desk->Desk().LineOf(line)->rect, LINE_DELTA_SLIDER);
         const int x = slider.nLeft + slider.Width() / 2;
@@ -197,25 +297,24 @@
         // Page clicks above and below the resting thumb.
         for (int position : {QV_SLIDER_MAX, 75, 30, QV_SLIDER_MIN}) {
             // The thumb rests at QV_LINE_SLIDER_REST. Clicks elsewhere in the groove are page
-            // clicks and must leave the strip's volume and the push queue alone.
+            // clicks and must leave both strips' volumes and the push queue alone.
             w.Click(x, yOf(position));
             QCOMPARE(module->Volume(), ToFixedDb(-10.0f));
+            QCOMPARE(beside->Volume(), ToFixedDb(-20.0f));
         }
         QCOMPARE(w.document.PendingPushes(), std::size_t(0));
 
         // The thumb dragged to 60 and released there keeps the +0.8 dB step.
-        QTest::mousePress(w.desk->viewport(), Qt::LeftButton, {}, w.ViewportPoint(x, yOf(QV_LINE_SLIDER_REST)));
+        w.Press(w.ViewportPoint(x, yOf(QV_LINE_SLIDER_REST)));
         // Scans down from the groove's top for the first y that maps to position 60. This assumes
         // such a y exists inside the slider.
         int y60 = slider.nTop;
         while (SliderPositionAt(slider, y60) != 60) ++y60;
-        const QPoint to = w.ViewportPoint(x, y60);
-        QMouseEvent move(QEvent::MouseMove, to, w.desk->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w.desk->viewport(), &move);
-        QTest::mouseRelease(w.desk->viewport(), Qt::LeftButton, {}, to);
-        // Releasing at 60 applies its +0.8 dB step once: -10 + 0.8 = -9.2 dB.
+        w.DropAt(w.ViewportPoint(x, y60));
+        // Releasing at 60 applies its +0.8 dB step once to each strip of the line:
+        // -10 + 0.8 = -9.2 dB and -20 + 0.8 = -19.2 dB.
         QCOMPARE(FromFixedDb(module->Volume()), -9.2f);
+        QCOMPARE(FromFixedDb(beside->Volume()), -19.2f);
     }
 
     // The first session builds three strips and saves the project, then closes at the end of the
@@ -317,22 +416,20 @@
         // would be a page click.
         const QRect thumb = w.desk->ToViewport(SliderThumbRect(slider(), DbToSliderPos(module->Volume())));
         QVERIFY(groove.contains(thumb.center()));
-        QTest::mousePress(w.desk->viewport(), Qt::LeftButton, {}, thumb.center());
+        w.Press(thumb.center());
         QCOMPARE(module->Volume(), 0);  // pressed on the thumb at 0 dB: nothing moved
         // Targets a third of the way down and just past the middle. After each move the thumb
         // redrawn for the new volume must contain the mouse, so the drag maps the zoomed y back to
         // a position.
         for (int y : {groove.top() + groove.height() / 3, groove.top() + groove.height() / 2 + 7}) {
             const QPoint to(thumb.center().x(), y);
-            QMouseEvent move(QEvent::MouseMove, to, w.desk->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(w.desk->viewport(), &move);
+            w.MoveHeld(to);
             QVERIFY(module->Volume() < 0 && module->Volume() > ToFixedDb(-96.0f));
             const QRect shown = w.desk->ToViewport(SliderThumbRect(slider(), DbToSliderPos(module->Volume())));
             QVERIFY2(shown.contains(to), qPrintable(QString("thumb %1..%2, mouse at %3")
                                                         .arg(shown.top()).arg(shown.bottom()).arg(y)));
         }
-        QTest::mouseRelease(w.desk->viewport(), Qt::LeftButton, {}, QPoint(thumb.center().x(), groove.top() + groove.height() / 2 + 7));
+        w.Release(QPoint(thumb.center().x(), groove.top() + groove.height() / 2 + 7));
 
         // A new desk opens at the user's zoom, which the key store keeps.
         w.desk = std::make_unique<CResourceMixerView>(w.document, &w.source, w.prompt, nullptr);
